The test of the Russian message boxes checks the button texts of the two question boxes, but it presses just one button in each: the cancelling one in the Yes/No/Cancel box and the No button in the Yes/No box. It chooses both by role, not by the word on them. Nothing in it shows that "Да" gives Yes, or that "Нет" in the three-button box gives No. A user decides by the word alone, and a wrong answer there could lose changes. Please have the test check that every button of both question boxes gives the answer its Russian text names.

The test asks two kinds of question through QtDialogs and looks at two things each time: the button texts from left to right, and the Answer that comes back. For Buttons::YesNoCancel it passes QMessageBox::RejectRole and expects Answer::Cancel. For Buttons::YesNo it passes QMessageBox::NoRole and expects Answer::No. That is two presses for five buttons, and neither of them is a Yes.

The second weakness is how the button is chosen. ButtonsOfTheBox presses the button of a given role, while the texts are compared as a list. The list proves that "Да", "Нет" and "Отмена" are on the box in that order, and the press proves that a role leads to an answer. Nothing ties one particular word to one particular answer, yet the word is all that a user goes by. In a file about Russian texts, that link deserves a check of its own.

Two examples show the difference. Suppose Ask gave Answer::No for "Да" in the three-button box. Under the present lines the texts still match, RejectRole still gives Cancel and the two-button box still gives No, so these checks pass. With a press by text, the first new check compares No with Answer::Yes and fails. Now take the correct behaviour: "Нет" in the same box gives Answer::No, which the present lines never ask about and the new check confirms.

I could call ButtonsOfTheBox three more times with YesRole, NoRole and so on. That would cover the missing answers, but it would still choose by role and would repeat the list comparisons each time. I prefer a small helper, AnswerOfTheButton, which takes the dialogs, the kind of question and the text to press, and returns the answer. ButtonsOfTheBox and its checks stay as they are, because the order of the texts and the answers by role are still worth having.

The helper has to compare texts in the same way as the list does, that is, without the mnemonic mark. ButtonTexts does that removal inline in its loop, so I move it into ButtonText and use it in both places. Otherwise a button whose text carries an ampersand would match in the list and be missed by the press, and the two checks would disagree about what "as it is shown" means.

A press by text can find no match, and a modal box that nobody presses would keep Ask from returning. So when no button carries the text, the helper rejects the box and returns std::nullopt, which equals no Answer, and the check fails instead of hanging. In this test the list comparison of each kind of box comes before the presses, so a missing translation is normally reported there first. The nullopt path is a safeguard for the helper rather than the main way to notice a wrong text. It needs the header for std::optional.

For the checks I use QVERIFY with an equality against the expected Answer rather than QCOMPARE, because the two sides have different types: an optional and a plain enumerator. The failure message of QVERIFY quotes the whole expression, which here names the kind of box, the button text and the expected answer, so it is clear which of the five cases broke. Each group goes right after the existing checks of its own box, the three-button cases first and then the two-button ones.

The test should pin down five facts: "Да", "Нет" and "Отмена" give Yes, No and Cancel in the three-button box, and "Да" and "Нет" give Yes and No in the two-button box. The program itself does not change, and I expect these checks to hold as it stands, since the form's close question probably relies on the same answers. I leave Escape and the close button out, because they involve no Russian text. The comment at the top of the file speaks only of texts, so it should also mention the answers.

@@ -1,5 +1,6 @@
 // The toolkit's own texts speak Russian in the program's application object, whatever the locale:
-// the buttons of the real message boxes and the menu of the cell editor.
+// the buttons of the real message boxes, which give the answers they name, and the menu of the cell
+// editor.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -20,13 +22,36 @@
 
 namespace {
 
-// The texts of a box's buttons as they are shown (mnemonic marks removed), from left to right.
+// A button's text as it is shown (mnemonic mark removed).
+QString ButtonText(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// The texts of a box's buttons as they are shown, from left to right.
 QStringList ButtonTexts(const QMessageBox* box) {
   QList<QAbstractButton*> buttons = box->buttons();
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   QStringList texts;
-  for (const QAbstractButton* button : buttons) texts << button->text().remove(QLatin1Char('&'));
+  for (const QAbstractButton* button : buttons) texts << ButtonText(button);
   return texts;
+}
+
+// Asks a question with `buttons` and presses the button that reads `text`; returns the answer. A box
+// without such a button is dismissed, so that the test does not wait for ever, and gives nullopt.
+std::optional<rpo::Answer> AnswerOfTheButton(rpo::Dialogs& dialogs, rpo::Buttons buttons, const QString& text) {
+  bool pressed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    for (QAbstractButton* button : box->buttons()) {
+      if (ButtonText(button) != text) continue;
+      pressed = true;
+      button->click();
+      return;
+    }
+    box->reject();
+  });
+  const rpo::Answer answer = dialogs.Ask(nullptr, u"?", u"Внемание!", buttons);
+  if (!pressed) return std::nullopt;
+  return answer;
 }
 
 // Runs `show`, which opens a modal box; records the box's button texts and presses the button of `role`.
@@ -65,10 +90,16 @@
                QMessageBox::RejectRole),
            (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
   QCOMPARE(answer, rpo::Answer::Cancel);
+  // Each button gives the answer that its text names.
+  QVERIFY(AnswerOfTheButton(dialogs, rpo::Buttons::YesNoCancel, QStringLiteral("Да")) == rpo::Answer::Yes);
+  QVERIFY(AnswerOfTheButton(dialogs, rpo::Buttons::YesNoCancel, QStringLiteral("Нет")) == rpo::Answer::No);
+  QVERIFY(AnswerOfTheButton(dialogs, rpo::Buttons::YesNoCancel, QStringLiteral("Отмена")) == rpo::Answer::Cancel);
   QCOMPARE(ButtonsOfTheBox([&] { answer = dialogs.Ask(nullptr, u"?", u"Внемание!", rpo::Buttons::YesNo); },
                            QMessageBox::NoRole),
            (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
   QCOMPARE(answer, rpo::Answer::No);
+  QVERIFY(AnswerOfTheButton(dialogs, rpo::Buttons::YesNo, QStringLiteral("Да")) == rpo::Answer::Yes);
+  QVERIFY(AnswerOfTheButton(dialogs, rpo::Buttons::YesNo, QStringLiteral("Нет")) == rpo::Answer::No);
   QCOMPARE(ButtonsOfTheBox([&] { dialogs.Message(nullptr, u"Файл a не найден"); }, QMessageBox::AcceptRole),
            QStringList{QStringLiteral("OK")});
   QCOMPARE(ButtonsOfTheBox([&] { dialogs.Error(nullptr, u"Немогу создать папку !/tmp/x"); }, QMessageBox::AcceptRole),
